The demo data names substitutes who cannot stand in. An employee who still works here can be given a colleague who has already left. Vacation and sick days can carry the number of someone who had not yet joined or was already gone on that date. This makes the demo look wrong wherever substitutes appear. A substitute should be employed today or, for an employee who has left, on that employee's last day. An absence day should name the substitute only if he was employed on that day, and none otherwise. For a given seed, everything except the substitutes should stay as it is.

The substitute is chosen in `makeEmployee` from `byDept_`, which maps a department to a plain list of `LfdNr` values. Every employee is appended to that list right after his row has been built, whether or not he has a leaving date. The choice is `colleagues[dice_.below(int(colleagues.size()))]`, so each number in the list is equally likely. Nothing about a colleague's employment is known at that point, because the list holds only an `int` per person.

The same number then goes into the absences. In `block`, `k.VertrLfdNr` becomes `e_.substitute` for every "Urlaub" and "Krank" day, whatever the date `d` is. Even a substitute who works here today may have joined after some of the days that name him. So there are two faults with one cause. The employee's own row can point to someone who has left, and single days can point to someone who was not employed on that date.

Suppose today is 10 June 2025 and a department's list holds three people. Number 1 joined on 1 March 2010, number 2 worked from 1 January 2015 to 30 April 2025, and number 3 joined on 1 February 2025. An active employee number 4 comes next, and `below(3)` returns 1. The present lines store 2 in his row, a person who left weeks ago, and they write 2 on a vacation day on 4 August 2025 as well. With the new lines the search starts at index 1, rejects number 2 and takes number 3. His vacation day on 4 August 2025 names 3, while one on 5 August 2024 gets 0, because number 3 was not there yet.

For an employee who has left himself, today is the wrong day to ask about. Take one whose last day is 31 March 2024 and let `below(3)` return 2. Today's code gives him number 3, who joined almost a year later. The new code tests his last day instead, rejects number 3, wraps round to index 0 and gives him number 1. The substitute of a departed employee may therefore have left since then, which is right as a record of how things stood.

To decide this, the list needs the dates along with the number. I introduce a small struct `Colleague` with `LfdNr`, `from` and `to`, and a method `employedOn` that includes both the first and the last day and treats a null `to` as still employed. `Employee::substitute` becomes a `Colleague` too, so `block` can ask about each day without a lookup back into the writer. A default `Colleague` has `LfdNr` 0 and stands for "none", and `employedOn` is false for it, so the absence rows still get 0 when nobody was picked.

An obvious alternative is to append only people without a leaving date to `byDept_`. That would keep the list of numbers, but it would not help with days before the substitute joined, and it would lose colleagues who were the right choice for someone who left earlier. It would also change the size of the list, and with it the result of `below` for employees whose substitute was fine.

The way of searching matters because one `Dice` drives the whole run. Drawing again until someone fits would consume extra numbers and move every later draw, so names, dates and absences would change for a given seed. Building a filtered list first could skip a draw when only one person remains, and it would copy entries for each employee. I therefore keep exactly the present draws, `chance(10)` and one `below` over the full list, and walk round the list from the drawn index. If the drawn colleague is suitable, he is the result, just as he is now. The walk favours the person who follows a departed one a little, which does not matter for demo data.

The new test in `block` draws nothing either, so the number of absence days, their dates, their approval and their planner stay the same for a seed. What a caller can notice is a different or missing `VertrLfdNr` in the staff rows and the absence rows. `DemoCounts` does not report substitutes, so the administration tool that calls `writeDemo` gets the same figures as before.

The order of the steps is important in two places. `pickSubstitute` reads `e.to`, so the employment has to be set before it runs, and the call stays at the end of `makeEmployee`, where the row is otherwise complete. The append to `byDept_` stays after `makeEmployee`, so nobody can be his own substitute, and it copies `from` and `to` in their final state. If the department has no earlier colleague, or none who was employed on the day in question, the result is no substitute.

A test should fix the day with `setToday` and write a demo large enough to contain departed staff. For each staff row with a nonzero `VertrLfdNr` it should look up that person and check that he is employed today or on the employee's last day. For each absence row with a nonzero `VertrLfdNr` it should check `Datum` against the substitute's `EinDatum` and `AusDatum`, with both boundary days allowed. It should also check that some absence rows do name a substitute, so that the first checks cannot pass on empty data.

@@ -132,12 +132,24 @@
     return out;
 }
 
+// Someone who can stand in for others of the department, with the dates of his own employment.
+struct Colleague {
+    int LfdNr = 0;    // 0 for none
+    QDate from, to;   // as in Employee
+
+    // The first and the last day are both included; nobody is employed under number 0.
+    bool employedOn(const QDate& d) const
+    {
+        return LfdNr != 0 && d >= from && (to.isNull() || d <= to);
+    }
+};
+
 struct Employee {
     int LfdNr = 0;
     QString dept;
     QDate from, to;   // employed from..to (to null: still employed)
-    // LfdNr of the colleague standing in, 0 for none.
-    int substitute = 0;
+    // The colleague standing in; its LfdNr is 0 for none.
+    Colleague substitute;
     bool device = false, trainee = false;
     // Share of full time; vacation and entitlement are scaled by it.
     double employment = 1.0;
@@ -261,8 +273,11 @@
                 k.GrundFarbe = g.GrundFarbe;
                 k.Info = info;
                 k.Wert = 1.0;
-                // A substitute is entered for vacation and sickness only; other reasons get 0.
-                k.VertrLfdNr = g.Grund == "Urlaub" || g.Grund == "Krank" ? e_.substitute : 0;
+                // A substitute is entered for vacation and sickness only, and only on days within
+                // his own employment; all other days get 0.
+                k.VertrLfdNr = (g.Grund == "Urlaub" || g.Grund == "Krank") && e_.substitute.employedOn(d)
+                                   ? e_.substitute.LfdNr
+                                   : 0;
                 // Past days are decided; coming ones partly still open. Sickness needs no approval.
                 k.Genehmigt = g.Grund == "Krank" || (d <= today_ ? dice_.chance(97) : dice_.chance(55));
                 // Drawn per day, so the days of one block can name different planners.
@@ -394,7 +409,7 @@
             Employee e = makeEmployee(i, m);
             m.LfdNr = e.LfdNr = first + (i - start);
             // Entered only after makeEmployee has picked the substitute, so nobody can be his own.
-            byDept_[e.dept].append(e.LfdNr);
+            byDept_[e.dept].append(Colleague{e.LfdNr, e.from, e.to});
             ++counts_.employees;
             addMemberships(memberships, e);
             for (int y = counts_.firstYear; y <= counts_.lastYear; ++y) {
@@ -432,6 +447,29 @@
             w -= d.weight;
         }
         return Departments.last().name;
+    }
+
+    // The colleague standing in for e: employed today or, if e has left, on the last day of e.
+    // Reads the department and the leaving date, so both have to be set before this call.
+    Colleague pickSubstitute(const Employee& e)
+    {
+        // The first access for a department creates an empty list, which leads to no substitute.
+        // The lists persist across chunks, so colleagues from earlier chunks can be picked as
+        // well. Devices come last and therefore never stand in for a person.
+        const QList<Colleague>& colleagues = byDept_[e.dept];
+        if (colleagues.isEmpty() || dice_.chance(10))
+            return {};
+        const QDate day = e.to.isNull() ? today_ : e.to;
+        // One draw gives the place to start, and the search goes round the list from there.
+        // Drawing again until somebody fits would shift all the draws after it.
+        const int size = int(colleagues.size());
+        const int start = dice_.below(size);
+        for (int n = 0; n < size; ++n) {
+            const Colleague& c = colleagues[(start + n) % size];
+            if (c.employedOn(day))
+                return c;
+        }
+        return {};
     }
 
     // Employee number i (the last ones are devices) as a row of Mitarb, its substitute taken
@@ -484,12 +522,8 @@
         // Replaces whatever text the lines above chose for a device.
         if (e.device)
             m.Info = QStringLiteral("Reservierung über die Verwaltung");
-        // The first access for a department creates an empty list, which leads to no substitute.
-        // The lists persist across chunks, so colleagues from earlier chunks can be picked as
-        // well. Devices come last and therefore never stand in for a person.
-        const QList<int>& colleagues = byDept_[e.dept];
-        m.VertrLfdNr = colleagues.isEmpty() || dice_.chance(10) ? 0 : colleagues[dice_.below(int(colleagues.size()))];
-        e.substitute = m.VertrLfdNr;
+        e.substitute = pickSubstitute(e);
+        m.VertrLfdNr = e.substitute.LfdNr;
         return e;
     }
 
@@ -591,7 +625,8 @@
     DemoCounts counts_;
     QHash<QString, store::GrundRow> reasons_;
     QSet<QDate> holidays_;
-    QHash<QString, QList<int>> byDept_;   // numbers given so far per department (substitutes)
+    // The staff produced so far per department, from which the substitutes are picked.
+    QHash<QString, QList<Colleague>> byDept_;
 };
 
 } // namespace
